Some encoders write a character outside the BMP as two three-byte UTF-8 forms, one per surrogate. Utf16FromUtf8 currently turns such a character into a row of U+FFFD and loses it. It should decode to the proper surrogate pair, while unpaired encoded surrogates must still become U+FFFD.

The decoding loop in Utf16FromUtf8 builds one code point per lead byte, and the check after it rejects everything from 0xD800 to 0xDFFF. That is right for a surrogate on its own. However, an encoder that converts UTF-16 units one at a time produces a high surrogate directly followed by its low half, each as a well-formed three-byte form. The character is fully recoverable from those six bytes, yet the check only looks at the first half. Device product names and interface text both pass through this function, so the loss would be seen by users.

Take ED A0 BD ED B8 80, which is U+1F600 written this way. Today the first three bytes give 0xD83D, which is rejected, and only ED is consumed. A0 and BD are then examined again and rejected as well, and the second form goes the same way, so the result is six U+FFFD. With the new step, the low half reads as 0xDE00 and the two halves join to 0x1F600. The output is then D83D DE00. By contrast, ED A0 BD followed by the letter A still gives three U+FFFD and then A.

I join the halves before the rejection check instead of relaxing that check. Letting surrogates through one by one would produce the right units for a good pair, but it would also let a lone surrogate into the output. The low half gets its own small reader, which returns 0 when the three bytes are absent or do not form a low surrogate. Zero is safe as that signal because a low surrogate is never below 0xDC00. Requiring extra to be 2 guarantees that the second form starts at i + 3, and setting extra to 5 makes the join account for all six bytes.

The reader has to check the length before it touches any byte, since the text may end right after the high half or in the middle of the low one. A test should pin down the joined pair, the pair followed by ordinary text, a high half alone, a low half alone, and a high half followed by a truncated low one. Two high halves followed by a low one are also worth a case: the first should give three U+FFFD and the remaining pair should still decode. The comment above the function needs to mention the accepted form.

@@ -38,7 +38,20 @@
     return utf8;
 }
 
-// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
+// Reads a low surrogate written as a three-byte form, ED B0..BF 80..BF. Gives 0 if there is none.
+static char32_t LowSurrogateAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (static_cast<unsigned char>(text[at]) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD. A surrogate pair written as two three-byte
+// forms is accepted as the one character it stands for.
 std::u16string Utf16FromUtf8(const std::string& text)
 {
     std::u16string wide;
@@ -68,6 +81,15 @@
             good = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // ED A0 BD ED B8 80 holds D83D DE00 and is joined to 0x1F600. extra then counts the second
+        // form too, so that all six bytes are consumed.
+        if (good && extra == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = LowSurrogateAt(text, i + 3);
+            if (low != 0) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                extra = 5;
+            }
+        }
         // A rejected sequence consumes only its lead byte, so the following bytes are examined
         // again. A truncated E2 82 at the end yields two U+FFFD.
         if (!good || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
